The check that no expression bares the scalp passes whenever the count of skin-coloured pixels stays low. It also stays low when nothing is measured: if the strip of the face it reads lies off the screen, the count is 0 and the test is green. Nothing shows either that the count would rise if the scalp were bare. We want proof, for the same scenes and children, that missing hair is noticed, and a failure when the strip is off the screen. When an expression does bare the scalp, the failure should also say at which frame it is worst.

The scalp check rests on one number. `scalpPixels` reads the screen, takes the top sixth of the face's box and counts the pixels in a skin colour range. The expression test takes that number at rest, plays each face for 30 frames, keeps the largest count and requires it to be at most the rest count plus 20. The comparison has only an upper bound, so a low number always counts as success.

That would be fine if a low number could only mean a covered head, but it has at least two other causes. The first stands in the comment of `scalpPixels` itself: a strip wholly outside the screen leaves the loops empty and the count at 0. The second is a colour range that no longer matches the face picture, for instance after new artwork. In both cases the rest count and every later count are probably 0, and 0 is at most 20, so the test passes without having looked at any scalp.

The numbers make the first case concrete. With the face's top at 400 points and its bottom at 280, a sixth of the box is 20 points, and the rows run from 160 to 200, as the comment works out. Suppose instead that a placement mistake puts the top at 600 and the bottom at 480, above a window that is 480 points high. Then `y0` is clamped to 0 and `y1` becomes (480 - 580) × 2, which is -200. The row loop does not run once and the function returns 0 without complaint.

At present that 0 is taken both as the rest count and as the largest count, and the expectation reads 0 at most 20. With the new expectation in `scalpPixels`, `y0 < y1` is false for 0 and -200, so the test fails and prints both ranges. The printed ranges matter, because they show at once on which side of the screen the strip has gone.

I put this expectation inside `scalpPixels` rather than beside each call. The function has the four limits at hand, and every reading then gets the check, including those in the middle of an expression. It has to be an `EXPECT_TRUE`, because the function returns a value and an `ASSERT_` macro returns from its function without one. After the failure the count is still 0, which harms nothing, since the test is already red.

An on-screen strip still does not prove that the colour range recognises the scalp. For that I need a positive control: remove the cover and see the number rise. `hair` is a public sprite of `CharacterRig`, and `setVisible` belongs to every node, so the test can hide the hair, run one frame and count again. The comment on `scalpPixels` says that the colours are the lit skin of the face picture and that the hair covers this strip at rest, so hiding the hair should uncover plenty of it. That inference still has to be confirmed by a run for all six combinations of scene and child.

The control demands more than `atRest` plus the allowance, not merely more than 0. This is the exact border that the expression test uses, so the two tests share one meaning: what the control sees is something that the other test would reject. It also covers the opposite weakness, a rest count so high that the strip has little skin left to gain. If a rig showed 10 such pixels at rest, the expressions could go up to 30, and the bare head has to give at least 31.

Afterwards the control shows the hair again, runs another frame and expects the count back within the allowance. This ties the rise to the hair and not to something else that changed between two frames. The head probably goes on breathing meanwhile, so I do not ask for the identical count. The allowance exists for small differences at the edges, and two frames of breathing should stay well inside it.

Because both tests now depend on the allowance, the literal 20 becomes a named constant, `kEdgePixels`, and its explanation moves there. If the number stood separately in each test, someone could raise one of them and leave the control proving a border that is no longer in use. The value stays 20, so the limit for the expressions is neither looser nor tighter than before.

The control is only worth having if it covers the same combinations as the expression test: three scenes and two children. Copying the two nested loops with their trace text, the settling frame and the call to `rebuild` would invite the lists to drift apart. I therefore move them into the fixture as `forEachRig`, which builds a rig, draws a frame and hands it to a callable. The `SCOPED_TRACE` there is still active while the callable runs, so a failure keeps naming its scene and character. As before, `rebuild` follows each combination, and the comment says that the callable must not keep the rig.

A parameterised test would also give each combination its own entry, and I considered it. It would need another fixture class and would change the name under which the expression test is known, which matters to anyone who filters by name. `RigTest` already offers `rebuild` for building several rigs in one test, so a loop in the fixture fits what is there. An `ASSERT_` in a callable, should someone add one, leaves only that callable, and the remaining combinations still run.

The expression test itself also gets a better failure message. It keeps the largest of 30 counts but forgets when it occurred, so a failure says how much scalp shows and not where to look. I replace the `std::max` with a comparison that also stores the frame, counted from 1. If the rest count is 10 and frame 12 has the largest count, 90, the present failure gives only 90 against 30, while the new one adds frame 12. With a strict comparison, the first of several equal frames is the one named, which is the useful one when a gap stays open.

What the expression test demands otherwise does not change. The rig still returns to the normal face for a second before each expression, the expression still runs for 30 frames, and the rest count is still taken anew for each scene and character. The control adds six rig builds and a few screen readings, which is little beside the eight expressions that the other test plays on each of its six rigs.

The comment at the top of the tests says that the last test reads the rendered screen. That becomes too narrow, since two tests now do so, and I reword it to tell what each of them is for. I place the control directly before the expression test, so that a reader first learns that the measurement notices bare scalp and then finds the test that relies on it. If both fail together, the control is the one to look at first.

@@ -3,8 +3,9 @@
  * mirroring, scales and places with the rest pose. Timing matters throughout: normalState changes
  * in the call that starts a face, while the parts move over the following frames and a random
  * expression goes back to normal later. Tests therefore settle the rig on the normal face first,
- * or interrupt a move on purpose. The random choices are forced through the seeded generator, and
- * the last test reads the rendered screen to see whether the hair still covers the head.
+ * or interrupt a move on purpose. The random choices are forced through the seeded generator. The
+ * last two tests read the rendered screen: the first shows that a head without its hair would be
+ * noticed, the second that the hair still covers the head in every expression.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     static float sy() { return 480.0f / 1024; }
     // The lips are scaled by the mean of the two factors: (0.4167 + 0.4688) / 2 is about 0.4427.
     static float mean() { return (sx() + sy()) / 2; }
+    /// Runs `check` on a fresh rig of every scene and child, once a frame has drawn it at rest.
+    template <class Check>
+    void forEachRig(Check check) {
+        for (const Rig::Scene scene : {Rig::Scene::Feeding, Rig::Scene::Treatment, Rig::Scene::Ambulance}) {
+            for (const int character : {2, 3}) {
+                SCOPED_TRACE("scene " + std::to_string(static_cast<int>(scene)) + ", character " +
+                             std::to_string(character));
+                Rig& r = build(scene, character);
+                frames(1);
+                check(r);
+                // Ends the scene before the next combination is built, so `check` must not keep the
+                // rig.
+                rebuild();
+            }
+        }
+    }
 };
 
 TEST_F(ExpressionsTest, EachExpressionEndsOnItsFramesFlipAndPlaces) {
@@ -261,6 +278,10 @@
     EXPECT_NEAR(r.faceLayer->scaleY(), 0.8f, 0.01f);
 }
 
+// How far a count of scalp pixels may exceed the one at rest while the head still passes as covered.
+// It takes up small differences at the edges, where a moved hair line blends differently.
+constexpr std::size_t kEdgePixels = 20;
+
 // Skin-coloured pixels (the face picture's lit skin, which neither hair colour reaches) in the top
 // sixth of the face's box, which the hair covers at rest.
 std::size_t scalpPixels(eng::Renderer& renderer, const eng::Sprite& face) {
@@ -284,8 +305,11 @@
     const int y0 = std::max(0, static_cast<int>((480 - top) * 2));
     // The strip ends a sixth of the box below its top. With top 400 and bottom 280 the sixth is 20
     // points, so the rows run from (480 - 400) × 2 = 160 up to (480 - 380) × 2 = 200. A strip
-    // wholly outside the screen leaves the loops empty and the count at 0.
+    // wholly outside the screen leaves the loops empty and the count at 0, which would pass for a
+    // covered head, so it fails the test here.
     const int y1 = std::min(960, static_cast<int>((480 - (top - (top - bottom) / 6)) * 2));
+    EXPECT_TRUE(x0 < x1 && y0 < y1) << "the strip is off the screen: x " << x0 << " to " << x1 << ", y "
+                                    << y0 << " to " << y1;
     std::size_t skin = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -295,6 +319,22 @@
         }
     }
     return skin;
+}
+
+// The test after this one passes on low counts, so this one shows that the count does rise when it
+// should: without the hair, the same strip must give more skin than any expression is allowed.
+TEST_F(ExpressionsTest, AHeadWithoutItsHairIsNoticed) {
+    forEachRig([&](Rig& r) {
+        const std::size_t atRest = scalpPixels(renderer(), *r.face);
+        r.hair->setVisible(false);
+        frames(1);
+        EXPECT_GT(scalpPixels(renderer(), *r.face), atRest + kEdgePixels)
+            << "bare scalp would go unnoticed";
+        // With the hair back the count falls again, so the rise came from the hair alone.
+        r.hair->setVisible(true);
+        frames(1);
+        EXPECT_LE(scalpPixels(renderer(), *r.face), atRest + kEdgePixels);
+    });
 }
 
 TEST_F(ExpressionsTest, EveryExpressionKeepsTheHeadWholeAtItsExtreme) {
@@ -313,36 +353,31 @@
         {"sad", &Rig::sadExpression},
         {"happy", &Rig::happyExpression},
     };
-    for (const Rig::Scene scene : {Rig::Scene::Feeding, Rig::Scene::Treatment, Rig::Scene::Ambulance}) {
-        for (const int character : {2, 3}) {
-            SCOPED_TRACE("scene " + std::to_string(static_cast<int>(scene)) + ", character " +
-                         std::to_string(character));
-            Rig& r = build(scene, character);
-            frames(1);
-            // Some skin-coloured pixels may show even at rest, so the expressions are measured
-            // against this count, taken anew for each scene and character.
-            const std::size_t atRest = scalpPixels(renderer(), *r.face);
-            for (const auto& e : expressions) {
-                SCOPED_TRACE(e.name);
-                r.normalExpression();
-                advance(1);
-                (r.*e.start)();
-                std::size_t most = 0;
-                for (int f = 0; f < 30; ++f) {  // the half second in which every one moves the hair
-                    frames(1);
-                    // The worst frame is kept, not the last one, so a gap that opens for a single
-                    // frame still fails the test.
-                    most = std::max(most, scalpPixels(renderer(), *r.face));
+    forEachRig([&](Rig& r) {
+        // Some skin-coloured pixels may show even at rest, so the expressions are measured against
+        // this count, taken anew for each scene and character.
+        const std::size_t atRest = scalpPixels(renderer(), *r.face);
+        for (const auto& e : expressions) {
+            SCOPED_TRACE(e.name);
+            r.normalExpression();
+            advance(1);
+            (r.*e.start)();
+            std::size_t most = 0;
+            int worstFrame = 0;
+            for (int f = 1; f <= 30; ++f) {  // the half second in which every one moves the hair
+                frames(1);
+                // The worst frame is kept, not the last one, so a gap that opens for a single frame
+                // still fails the test.
+                const std::size_t skin = scalpPixels(renderer(), *r.face);
+                if (skin > most) {
+                    most = skin;
+                    worstFrame = f;
                 }
-                // The allowance of 20 pixels takes up small differences at the edges, where a
-                // moved hair line blends differently.
-                EXPECT_LE(most, atRest + 20) << "bare scalp above the hair line";
             }
-            // Replaces the rig before the next combination is built, so `r` must not be used after
-            // this.
-            rebuild();
+            EXPECT_LE(most, atRest + kEdgePixels)
+                << "bare scalp above the hair line, worst at frame " << worstFrame;
         }
-    }
+    });
 }
 
 }  // namespace
